Saving a screenshot overwrites the one an earlier run left under the same name, so a person looking at the result cannot tell what moved or changed colour. Small rendering differences are easy to miss that way.

When SaveScreenshot replaces a readable BMP of the same size and some pixel colours differ, it should also leave a picture in the same folder, named after the screenshot with `-changes` appended, that makes the differing pixels stand out. It should be converted to PNG like the screenshot itself. A successful save without such differences must not leave an older one behind. The returned path stays as it is.

SaveScreenshot builds the BMP path from the folder and the name, calls WriteBmpFile on it, and then asks RunConvert for a PNG. The name is the same on each run, so the second run writes over the BMP of the first. At that moment the BMP record of how the drawing looked before is lost, although it was sitting at exactly the path about to be written. These images exist for a person to look at, and a shifted glyph or a colour that is off by a few steps is hard to spot from one picture alone.

What I need is already in the program. ReadBmpFile reads back what WriteBmpFile wrote, into the same top-down layout of 32-bit words, so the earlier screenshot can be compared with the new pixels index by index. The one strict ordering requirement is that the read comes before WriteBmpFile. So SaveScreenshot first loads the old file into a vector called before, then writes the new BMP, and then hands both images to a helper, SaveChanges.

I could keep the old file under a second name and leave the comparison to the viewer, but then the person still has to flip between two nearly identical images. Asking the external converter to do the comparison would be another possibility, but it would make the result depend on a converter being configured. Painting the difference here works without one, and RunConvert then only turns the finished BMP into a PNG, as it does for the screenshot.

For the picture itself, a plain subtraction would be nearly black for small differences, which is the very case that matters. I paint each changed pixel in solid red instead, and each unchanged pixel as a pale grey of its own brightness, so the viewer can still see where in the drawing the red lies. Fade adds the three channels, divides the sum by 12 and adds 192. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the background is always a grey between those two and cannot be mistaken for 0xFF0000.

Take a screenshot of width 2 and height 1 that is first saved as 0x000000 and 0xFFFFFF, and then saved again as 0x000000 and 0xFFFFFE. Today the second call replaces the BMP and nothing shows that the blue channel of the second pixel went down by one. With the new behaviour the second call also writes a BMP ending in -changes.bmp, whose pixels are 0xC0C0C0 and 0xFF0000. If a third call passes the second image again, the comparison finds no difference and that picture is removed.

The top byte of a pixel needs care. The header says that it is ignored on writing and comes back as 0 on reading. A caller whose canvas holds 0xFF in that byte would therefore differ from the stored image at every pixel if I compared whole words. The comparison masks with kColourMask, so 0xFF123456 in memory and 0x00123456 from the file count as equal, and only differences that the BMP can hold are painted.

An old picture must not outlive its meaning. SaveChanges removes both the -changes.bmp and the -changes.png before it decides anything, so after a successful save whatever is there describes that save. Removing the PNG there matters even though RunConvert also removes its target, because RunConvert is not reached when the images are equal. The price is that a repeated run with identical output clears the picture of the run before it, and I accept that because a stale picture would mislead more.

A first save has no earlier file, so ReadBmpFile returns false. A damaged earlier file ends the same way. An earlier screenshot of another width or height has no pixel-by-pixel counterpart, and for it I clear before as well. An empty vector thus stands for nothing to compare, and SaveChanges returns after its cleanup. If WriteBmpFile refuses the new image, SaveScreenshot returns the empty string before SaveChanges is called, so the helper only sees pixels and sizes that the writer has accepted.

The return value still depends only on the screenshot's own BMP and PNG. A failure to write or convert the extra picture is deliberately not reported, since it is an aid and should not make a test that checks the returned path fail. What callers can notice is up to two more files in the screenshot folder, and the time for one more conversion when something changed. If one run saves the same name twice, the second save is compared with the first, which is consistent with the rule.

A test should save the two-pixel images above in sequence and read the changes BMP back with ReadBmpFile, expecting exactly those two values. It should then save the second image again, this time with 0xFF in the top bytes, and expect the changes BMP to be gone. A save at a different size should leave none either. Because the folder probably survives between runs, the test should not assume that its first save finds no earlier file.

@@ -4,6 +4,8 @@
  * it, then lets RunConvert start the external program. ReadBmpFile is the mirror of the writer and
  * accepts just the header form that the writer produces. Failures come back as false or an empty
  * string.
+ * When SaveScreenshot replaces an earlier BMP of the same size, SaveChanges also leaves a picture
+ * of the pixels that differ, as <name>-changes.bmp and, where possible, <name>-changes.png.
  */
 #include "graphics/Support/ScreenshotFile.h"
 
@@ -23,6 +25,11 @@
 // At this limit a row takes 49152 bytes and the image 805306368, so the sizes still fit the 32-bit
 // header fields.
 const int kMaxSide = 16384;
+
+// The top byte of a pixel is not stored in the BMP, so it must not count as a difference.
+const uint32_t kColourMask = 0x00FFFFFF;
+// Red: the unchanged pixels around it are all grey.
+const uint32_t kChangedColour = 0x00FF0000;
 
 // BMP numbers are little-endian: 0x1234 is stored as 34 12.
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -45,6 +52,14 @@
 // Rounds the row up to a multiple of four bytes: width 3 gives 9, stored as 12; width 5 gives 15,
 // stored as 16.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// Turns a pixel into a pale grey of its brightness: black gives 192 in each channel, white
+// 192 + 765 / 12 = 255.
+uint32_t Fade(uint32_t pixel) {
+  const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  const uint32_t grey = 192 + sum / 12;
+  return grey | grey << 8 | grey << 16;
+}
 
 bool FileExists(const std::string& path) {
   // With an error_code a failed lookup counts as absent instead of throwing.
@@ -87,6 +102,33 @@
   return FileExists(png);
 }
 
+// Paints the changed pixels in kChangedColour over a faded copy of the new image. Returns false
+// when no pixel differs. after must hold as many pixels as before.
+bool PaintChanges(const std::vector<uint32_t>& before, const uint32_t* after, std::vector<uint32_t>& picture) {
+  bool changed = false;
+  picture.resize(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool differs = ((before[i] ^ after[i]) & kColourMask) != 0;
+    picture[i] = differs ? kChangedColour : Fade(after[i]);
+    changed = changed || differs;
+  }
+  return changed;
+}
+
+// An empty before means that there is nothing to compare with. The picture is only an aid for the
+// viewer, so a failure to write or convert it is not reported.
+void SaveChanges(const std::string& base, const std::vector<uint32_t>& before, const uint32_t* after,
+                 int width, int height) {
+  const std::string bmp = base + "-changes.bmp";
+  const std::string png = base + "-changes.png";
+  // A picture from an earlier save would no longer describe this one.
+  std::remove(bmp.c_str());
+  std::remove(png.c_str());
+  std::vector<uint32_t> picture;
+  if (before.empty() || !PaintChanges(before, after, picture)) return;
+  if (WriteBmpFile(bmp, picture.data(), width, height)) RunConvert(bmp, png);
+}
+
 }  // namespace
 
 bool WriteBmpFile(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -169,7 +211,14 @@
 std::string SaveScreenshot(const std::string& name, const uint32_t* pixels, int width, int height) {
   const std::string base = ScreenshotDirectory() + "/" + name;
   const std::string bmp = base + ".bmp";
+  // The earlier screenshot has to be read before the new one overwrites it.
+  std::vector<uint32_t> before;
+  int beforeWidth = 0, beforeHeight = 0;
+  if (!ReadBmpFile(bmp, before, beforeWidth, beforeHeight) || beforeWidth != width || beforeHeight != height) {
+    before.clear();
+  }
   if (!WriteBmpFile(bmp, pixels, width, height)) return std::string();
+  SaveChanges(base, before, pixels, width, height);
   const std::string png = base + ".png";
   return RunConvert(bmp, png) ? png : bmp;
 }
